The colour tests report faults poorly, and nothing shows that their measuring helpers catch a fault. When the side of an element is too faint on both of its grounds, the same text appears twice, without the side, the ground or the contrast. A faint text does not say whether its element was enabled, although that decides the limit. The checks of button and tab edges give no measured value.

Please make these messages say what was measured. Also add cases with deliberately faint sides and texts, so that an empty fault list can be trusted.

The colour tests mostly end in one pattern: a helper collects faults into a QStringList, and the test expects the joined list to be empty. That is convenient, but it leaves two questions open. If the list is not empty, does its text say enough to find the cause? If it is empty, would the helper have noticed a fault at all? Neither question has a good answer today.

FaintSides is the clearest case. For each of four sample points it compares the pixel with the element's Base colour and then with its Window colour, and it adds a fault when the contrast is below 3. The fault holds the object name, the pixel's colour and the two coordinates. It does not mention the role that failed, the ground colour or the measured contrast.

Take an element named theElement, 100 by 20 pixels at (10, 10), on a palette where Base and Window are both white, with a left side drawn in #959595. The contrast of that grey on white is about 2.995, so both comparisons fail. The present lines give "theElement #959595 at 10, 19" twice, word for word. A reader cannot tell whether this is one fault reported twice or two different ones, nor that the colour misses the limit by a hair.

With the new lines the first entry reads "theElement left side at 10, 19: #959595 on #ffffff is 2.995", with a further digit or so, and ends with "(Base)". The second is the same but ends with "(Window)". The side saves working it out from coordinates, and the role matters because the remedy differs: an edge that fails only on Window is too close to the page, while one that fails only on Base is too close to the field.

The part with the two colours and their contrast is useful in more than one place, so I put it into a small helper, Told. ButtonsHaveEdges passes only the button's name to QVERIFY2, and the tab check is a bare QVERIFY that does not even say which tab failed. Both can use the same wording. Their conditions stay as they are: at least 3 against black.

FaintTexts has a different gap. Its limit depends on whether the element is enabled: 4.5 for an enabled element and 3 for a disabled one, and the selection counts only for an enabled one. The message gives both contrasts but not the state, so "3.5, selected 21" can only be understood by knowing the state of the element at that moment. Adding "enabled" or "disabled" after the name settles it. I leave the numbers in that message as they are, because they already answer the rest.

For the second question I want cases in which a fault is certain. I could make one of the real dialogs faulty, but those windows take care of their own colours, so a palette chosen to be bad would probably be corrected before the helper sees it. A plain QWidget and a hand-painted QImage are better: the test decides each pixel, and FaintSides accepts any image together with any two widgets.

FaintSidesAreFound therefore paints a black frame on white and redraws one side in grey, with one data row per side. It uses the two neighbouring greys around the limit. #949494 has a contrast of about 3.03 on white and must give no fault, and #959595 must give exactly two, the first for Base and the second for Window. Since the other three sides stay black, a wrong sample point for one side shows up as a missing fault or as a wrong position in the text.

That test uses a palette where both grounds are white, so it cannot show that the two roles are really read separately. SidesAreMeasuredOnBothGrounds covers this. It makes either Base or Window #404040 and leaves the other white, and the image is wholly black. Black on #404040 has a contrast of about 2, while black on white has 21. So exactly four faults must come, all naming the darkened role. If a helper looked only at one role, one of the two rounds would fail.

FaintTextsAreFound does the same for the palette check. An enabled text in #767676 on white has a contrast of about 4.54 and passes, while #777777 has about 4.48 and does not. For disabled elements the greys around 3 serve again. Two more rows use a black text with a selection colour of #777777, which must be a fault for an enabled element and none for a disabled one. Each row uses a label, a line edit and a push button, so that three different pairs of text and ground roles are tried, and a faint row must give three faults.

The window in that test also holds a label without a name. Inner parts without a name are meant to be left out, and the exact count of three or zero pins that as well. The elements have to be visible to be looked at, so this window is shown, whereas the tests of sides can leave theirs hidden, because they only need positions and palettes.

MostContrast finds the strongest pixel inside a rectangle and serves the comparison of disabled and enabled menu entries. There the risk is the opposite: if it picked up the edge of the rectangle, a line drawn there could pass for text. OnlyTheInnerPartIsMeasured puts a single black pixel on a white image. For a rectangle 20 by 10 at (10, 10), the pixels (13, 12) and (25, 16) must count, and their neighbours just outside must not. A rectangle of 7 by 5 has no inner part and gives 0.

All of these tests but the last set the application palette, as most of the others do, and the existing cleanup puts back the saved one after each of them, so nothing leaks into what follows. The only new header is QPainter, which paints the frame. I rely on Contrast for the limits and compare the number only up to "2.99", so that the last digits of a floating-point result cannot decide a test.

No present check gets weaker. The conditions in FaintSides, in the button check and in the tab check keep their limits, and FaintTexts changes only what it writes. Callers that compare the joined list with an empty text get the same verdict as before. The introduction of the file also has to mention the new group of tests, since it otherwise says that the tests expect empty fault lists, which would no longer describe all of them.

@@ -5,7 +5,9 @@
  * element, FaintTexts compares palette roles per element, and MostContrast finds the strongest
  * pixel in a rectangle. The tests set the application palette, build the options dialog, browser,
  * picker, a message box or the file dialog, fill in criteria, visit tabs and expect empty fault
- * lists. cleanup puts back the palette saved in initTestCase after every test.
+ * lists. The first tests turn this round: they make images and windows that are too faint in a known
+ * place and expect FaintSides, FaintTexts and MostContrast to tell so. cleanup puts back the
+ * palette saved in initTestCase after every test.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -88,6 +91,13 @@
     return image.pixelColor(image.width() - 24, 4);
 }
 
+/// Two colours and the contrast between them, for the report of a fault.
+QString Told(const QColor &aColour, const QColor &aGround) {
+    return QStringLiteral("%1 on %2 is %3")
+        .arg(aColour.name(), aGround.name())
+        .arg(Contrast(aColour, aGround));
+}
+
 /// What is filled in, without the parts that combos and date boxes are made of.
 QList<QWidget *> FieldsOf(const QWidget &aWindow) {
     // Line edits count only with a frame, which leaves out the frameless edits inside combos. Item
@@ -114,14 +124,24 @@
     QStringList faults;
     const QRect place(aElement.mapTo(&aWindow, QPoint()), aElement.size());
     const QPoint middle = place.center();
-    for (const QPoint at : {QPoint(place.left(), middle.y()), QPoint(place.right(), middle.y()),
-                            QPoint(middle.x(), place.top()), QPoint(middle.x(), place.bottom())})
-        for (const auto role : {QPalette::Base, QPalette::Window})
-            if (Contrast(aImage.pixelColor(at), aElement.palette().color(role)) < 3)
-                faults << QStringLiteral("%1 %2 at %3, %4")
-                              .arg(aElement.objectName(), aImage.pixelColor(at).name())
+    const std::pair<const char *, QPoint> sides[] = {
+        {"left", QPoint(place.left(), middle.y())},
+        {"right", QPoint(place.right(), middle.y())},
+        {"top", QPoint(middle.x(), place.top())},
+        {"bottom", QPoint(middle.x(), place.bottom())}};
+    for (const auto &[side, at] : sides)
+        for (const auto role : {QPalette::Base, QPalette::Window}) {
+            const QColor edge = aImage.pixelColor(at);
+            const QColor ground = aElement.palette().color(role);
+            if (Contrast(edge, ground) < 3)
+                faults << QStringLiteral("%1 %2 side at %3, %4: %5 (%6)")
+                              .arg(aElement.objectName(), QString::fromLatin1(side))
                               .arg(at.x())
-                              .arg(at.y());
+                              .arg(at.y())
+                              .arg(Told(edge, ground), role == QPalette::Base
+                                                           ? QStringLiteral("Base")
+                                                           : QStringLiteral("Window"));
+        }
     return faults;
 }
 
@@ -183,8 +203,10 @@
         const double selected =
             Contrast(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight));
         if (contrast < (element->isEnabled() ? 4.5 : 3) || (element->isEnabled() && selected < 4.5))
-            faults << QStringLiteral("%1: %2, selected %3")
-                          .arg(element->objectName())
+            faults << QStringLiteral("%1, %2: %3, selected %4")
+                          .arg(element->objectName(), element->isEnabled()
+                                                          ? QStringLiteral("enabled")
+                                                          : QStringLiteral("disabled"))
                           .arg(contrast)
                           .arg(selected);
     }
@@ -232,6 +254,117 @@
         MemoryOffice::Install();
     }
     void cleanup() { QApplication::setPalette(theLight); }
+
+    /// Most tests expect empty lists of faults; this and the next ones show that faults are found.
+    void FaintSidesAreFound_data() {
+        QTest::addColumn<QRect>("side");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("left") << QRect(10, 10, 1, 20) << QStringLiteral("left side at 10, 19");
+        QTest::newRow("right") << QRect(109, 10, 1, 20) << QStringLiteral("right side at 109, 19");
+        QTest::newRow("top") << QRect(10, 10, 100, 1) << QStringLiteral("top side at 59, 10");
+        QTest::newRow("bottom") << QRect(10, 29, 100, 1) << QStringLiteral("bottom side at 59, 29");
+    }
+    // The edge is black but for one side. On white, #949494 lies just above 3:1 and #959595 just
+    // below it.
+    void FaintSidesAreFound() {
+        QFETCH(QRect, side);
+        QFETCH(QString, place);
+        QApplication::setPalette(TwoColours(Qt::black, Qt::white, QColor(0x595959)));
+        QWidget window;
+        auto *element = new QWidget(&window);
+        element->setObjectName(QStringLiteral("theElement"));
+        element->setGeometry(10, 10, 100, 20);
+        QImage image(120, 40, QImage::Format_RGB32);
+        const auto draw = [&](const QColor &aSide) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.fillRect(element->geometry(), Qt::black);
+            painter.fillRect(element->geometry().adjusted(1, 1, -1, -1), Qt::white);
+            painter.fillRect(side, aSide);
+        };
+        draw(QColor(0x949494));
+        QCOMPARE(FaintSides(image, window, *element).join(u'\n'), QString());
+        draw(QColor(0x959595));
+        const QStringList faults = FaintSides(image, window, *element);
+        QCOMPARE(faults.size(), 2);
+        const QString start =
+            QStringLiteral("theElement %1: #959595 on #ffffff is 2.99").arg(place);
+        QVERIFY2(faults[0].startsWith(start) && faults[0].endsWith(u"(Base)"),
+                 qPrintable(faults[0]));
+        QVERIFY2(faults[1].startsWith(start) && faults[1].endsWith(u"(Window)"),
+                 qPrintable(faults[1]));
+    }
+
+    /// Black can be seen on the white ground, but not on the dark one.
+    void SidesAreMeasuredOnBothGrounds() {
+        for (const auto role : {QPalette::Base, QPalette::Window}) {
+            QPalette palette = TwoColours(Qt::black, Qt::white, QColor(0x595959));
+            palette.setColor(role, QColor(0x404040));
+            QApplication::setPalette(palette);
+            QWidget window;
+            auto *element = new QWidget(&window);
+            element->setGeometry(10, 10, 100, 20);
+            QImage image(120, 40, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            const QStringList faults = FaintSides(image, window, *element);
+            const QString ground = role == QPalette::Base ? QStringLiteral("(Base)")
+                                                          : QStringLiteral("(Window)");
+            QCOMPARE(faults.size(), 4);
+            QCOMPARE(faults.filter(ground).size(), 4);
+        }
+    }
+
+    void FaintTextsAreFound_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("selection");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("faint");
+        const QColor black(Qt::black);
+        QTest::newRow("text") << QColor(0x767676) << black << true << false;
+        QTest::newRow("faint text") << QColor(0x777777) << black << true << true;
+        QTest::newRow("disabled text") << QColor(0x949494) << black << false << false;
+        QTest::newRow("faint disabled text") << QColor(0x959595) << black << false << true;
+        QTest::newRow("faint selection") << black << QColor(0x777777) << true << true;
+        QTest::newRow("disabled selection") << black << QColor(0x777777) << false << false;
+    }
+    // The ground and the selected text are white. Three elements write with different roles, and
+    // the one without a name is not looked at.
+    void FaintTextsAreFound() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, selection);
+        QFETCH(bool, enabled);
+        QFETCH(bool, faint);
+        QPalette palette = TwoColours(text, Qt::white, text);
+        palette.setColor(QPalette::Highlight, selection);
+        QApplication::setPalette(palette);
+        QWidget window;
+        const QList<QWidget *> elements = {new QLabel(&window), new QLineEdit(&window),
+                                           new QPushButton(&window)};
+        for (QWidget *element : elements) {
+            element->setObjectName(QStringLiteral("theElement"));
+            element->setEnabled(enabled);
+        }
+        new QLabel(&window);
+        window.show();
+        const QStringList faults = FaintTexts(window);
+        const QString state = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        QCOMPARE(faults.size(), faint ? 3 : 0);
+        QCOMPARE(faults.filter(state).size(), faults.size());
+    }
+
+    /// A line along the edge of a place is not taken for its text.
+    void OnlyTheInnerPartIsMeasured() {
+        QImage image(40, 30, QImage::Format_RGB32);
+        const auto most = [&](const QPoint &aMark) {
+            image.fill(Qt::white);
+            image.setPixelColor(aMark, Qt::black);
+            return MostContrast(image, QRect(10, 10, 20, 10), Qt::white);
+        };
+        for (const QPoint inner : {QPoint(13, 12), QPoint(25, 16)}) QVERIFY(most(inner) > 20);
+        for (const QPoint outer : {QPoint(12, 12), QPoint(13, 11), QPoint(26, 16), QPoint(25, 17)})
+            QVERIFY(most(outer) < 2);
+        QCOMPARE(MostContrast(image, QRect(10, 10, 7, 5), Qt::white), 0.0);
+    }
 
     /// The desktop goes dark and light again while the dialog is open.
     void OpenDialogFollowsTheDesktop() {
@@ -386,7 +519,9 @@
             const auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(name));
             const QPoint place = button->mapTo(&dialog, QPoint());
             const QColor edge = image.pixelColor(place + QPoint(0, button->height() / 2));
-            QVERIFY2(Contrast(edge, Qt::black) >= 3, name);
+            QVERIFY2(Contrast(edge, Qt::black) >= 3,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                                             Told(edge, Qt::black))));
         }
     }
 
@@ -510,7 +645,8 @@
         for (int i = 0; i < tabs->count(); ++i) {
             const QRect tab = tabs->tabRect(i);
             const QColor edge = bar.pixelColor(tab.left(), tab.center().y());
-            QVERIFY(Contrast(edge, Qt::black) >= 3);
+            QVERIFY2(Contrast(edge, Qt::black) >= 3,
+                     qPrintable(QStringLiteral("tab %1: %2").arg(i).arg(Told(edge, Qt::black))));
             QCOMPARE(edge == palette.color(QPalette::WindowText), i == 1);
         }
         QScrollBar *scroll = nullptr;
